`interrupt` only half follows the terminal's own setting for the interrupt character. If the character has been moved to another control key (`stty intr ^X`), the right key is typed, but its echo is not recognised, so every try waits the full echo time for nothing. If it has been unset (`stty intr undef`), a plain ^C is typed, which interrupts nothing and ends up as input.

We want the echo of any control character recognised in caret notation. With no interrupt character set, what holds the terminal should still get the interrupt signal, with unread typed input dropped first.

`interrupt_char` reads the terminal's modes and returns the character in `c_cc[VINTR]` as text, so the session types whatever key the terminal is set to. The wait that follows does not use that knowledge: it looks for the fixed text `^C`. The two agree only while the setting is the usual one.

The second gap is in the condition `modes.c_cc[VINTR] != _POSIX_VDISABLE`. When the character is unset, the condition fails and control falls through to the same `"\x03"` that serves when the modes cannot be read. These are different situations. Unreadable modes justify a guess, but an unset character is a definite answer: no key interrupts here, and a typed ^C is ordinary input for whatever reads the terminal.

Take `stty intr ^X`, where `c_cc[VINTR]` is 0x18. Today `"\x18"` is written and the terminal shows `^X`, but `poll_until` looks for `^C` and runs for `kEchoWait`, which is 0.2 seconds, on every try. With a timeout of 0.2 seconds that wait uses up the whole limit on its own. With the new lines, 0x18 ^ 0x40 gives 0x58, which is `X`, so the phrase is `^X` and the wait can end at the first poll that sees it; polls are `kPoll`, 0.01 seconds, apart.

Caret notation flips bit 0x40, which also covers the delete character: 0x7f becomes `^?`. The ordinary 0x03 still becomes `^C`, so the common case looks for the same phrase as now. I keep the echo next to the typed text in a small struct, `InterruptKey`, because both come from the same reading of the modes and should not drift apart.

A printable interrupt character needs care. If someone sets it to `q`, the echo is just `q`, and any program output may hold that letter. Accepting it could end the wait before the line discipline has acted, and then the probe could be dropped along with the pending input. So `caret_echo` leaves the echo unset for printable characters, and `Phrase` treats an unset text as never found. The full echo time then passes, as it does today for such a key. `longest()` answers 1 in that case, so the scan still gets a sensible overlap length and never a zero.

I considered skipping the wait when the terminal's echo flag is off, but I decide against it. A line editor commonly turns that flag off and prints the signal character itself, so the flag does not prove that nothing will appear. The wait also has a purpose beyond looks: the probe must come after the line discipline has dropped pending input. Running out the time is the safe answer when no echo comes.

For an unset character, the signal has to come from somewhere else. Looking up the foreground process group and calling `killpg` would work for ordinary jobs, but it leaves a gap between the lookup and the signal, and it fails for a job running as another user. The `TIOCSIG` request on the terminal's master side asks the kernel to signal the foreground group directly, which is much closer to what a real interrupt character does. It needs `<signal.h>` and `<sys/ioctl.h>`, and no new dependency beyond the platform.

The signal path must reproduce two side effects of typing. The line discipline drops pending input on an interrupt character, so `signal_interrupt` calls `drop_typed_input` first. `write` also checks that the session is open and empties the buffer, and I keep that by writing the empty text before signalling. An empty write probably passes through like any other, but that is worth confirming in a test. The descriptor is fetched through `terminal_fd` only after the write, because another thread may begin a close during it; a result of -1 then means that no signal is sent.

There is no echo wait on this path. The signal is already sent when the `ioctl` returns, and nothing flushes the input afterwards, so a later probe has nothing to wait behind. I do not check the result of the `ioctl`: if the request fails, the shell simply does not answer, and the existing loop of tries deals with that. The modes are read again on every try, as they are now, so a program that changes the setting between two tries is handled with its current value.

I deliberately leave a terminal in raw mode alone when an interrupt character is still set. A program that switched off signal generation has chosen to read the key itself, and it should keep receiving the character as if a user typed it. Only a missing interrupt character leads to the signal. The fallback for unreadable modes also stays `"\x03"` with `^C`. The separate check for a `None` process object can go, because asking `None` for its descriptor raises an `AttributeError`, which the handler already turns into that same fallback.

Three comments have to follow the code. The one on `kEchoWait` gives `^C` as the echo, which becomes an example, and it gains the printable character as a second reason why the time may run out. The one above the loop says that the character goes out again, while it may now be a signal. The one about `write` moves with the typed branch.

Tests should pin down three settings. With `stty intr ^X` and a long `sleep`, `interrupt` should answer true, and a check that the echo wait ends early is better made on the phrase than on tight timing. With `stty intr undef` and the same `sleep`, it should also answer true, and text typed ahead of the call should not run afterwards. With a printable character, the interrupt should still succeed even when the program keeps printing that letter.

@@ -1,5 +1,7 @@
 #include "py/interrupt.hpp"
 
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 
 constexpr double kPoll = 0.01;
 constexpr long kDefaultTimeout = 5;
-// How long the interrupt character may take to be seen (its echo, "^C") before the probe goes out
-// anyway, for a program that turned the echo off.
+// How long the interrupt character may take to be seen (its echo, such as "^C") before the probe goes
+// out anyway, for a program that turned the echo off or a character whose echo cannot be told from
+// other output.
 constexpr double kEchoWait = 0.2;
 // How long the shell may take to hold the terminal again before the interrupt goes out again: doubled
 // after each try, for a slow shell, up to a second, so that a loop of short commands on a loaded machine
@@ -33,28 +36,58 @@
 
 unsigned long g_probes = 0;
 
-// The terminal's interrupt character, as text; ^C when it cannot be read.
-nb::object interrupt_char(nb::handle pty) {
+// The terminal's interrupt character.
+struct InterruptKey {
+    nb::object typed;  // as text; unset when the terminal has none (stty intr undef)
+    nb::object echo;   // as the terminal shows it; unset when that cannot be told from other output
+};
+
+// The control character `c` in caret notation ("^C"); unset for a printable one, whose echo is the bare
+// character, which any output may hold.
+nb::object caret_echo(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) return nb::object();
+    const char shown[] = {'^', static_cast<char>(code ^ 0x40)};
+    return edge::checked(PyUnicode_FromStringAndSize(shown, sizeof(shown)));
+}
+
+// The interrupt character the terminal is set to; ^C when that cannot be read (or there is no terminal).
+InterruptKey interrupt_key(nb::handle pty) {
     try {
         const int fd = edge::checked_status(PyObject_AsFileDescriptor(edge::getattr(pty, names().fd).ptr()));
         termios modes{};
-        if (tcgetattr(fd, &modes) == 0 && modes.c_cc[VINTR] != _POSIX_VDISABLE) {
+        if (tcgetattr(fd, &modes) == 0) {
+            if (modes.c_cc[VINTR] == _POSIX_VDISABLE) return {nb::object(), nb::object()};
             const char c = static_cast<char>(modes.c_cc[VINTR]);
-            return edge::checked(PyUnicode_FromStringAndSize(&c, 1));
+            return {edge::checked(PyUnicode_FromStringAndSize(&c, 1)), caret_echo(c)};
         }
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
-    return nb::str("\x03");
+    return {nb::str("\x03"), nb::str("^C")};
 }
 
-// Looks for one text in what arrives.
+// Interrupts what holds a terminal without an interrupt character: the kernel sends the signal, as it
+// does for the character. A failure shows as no answer from the shell.
+void signal_interrupt(nb::handle self, const Watch& watch) {
+    const Names& n = names();
+    // As the line discipline does when it acts on the character.
+    drop_typed_input(self, watch);
+    // Types nothing, but checks that the session is open and empties the buffer.
+    edge::call_method(self, n.write, n.empty);
+    const int fd = terminal_fd(self, watch);
+    if (fd >= 0) ioctl(fd, TIOCSIG, SIGINT);
+}
+
+// Looks for one text in what arrives; an unset text is never found.
 class Phrase {
 public:
     explicit Phrase(nb::object text) : text_(std::move(text)) {}
-    std::size_t longest() const { return static_cast<std::size_t>(PyUnicode_GET_LENGTH(text_.ptr())); }
+    std::size_t longest() const {
+        return text_.is_valid() ? static_cast<std::size_t>(PyUnicode_GET_LENGTH(text_.ptr())) : 1;
+    }
     nb::object operator()(TextWindow& text) const {
-        return text.contains(text_) ? nb::object(nb::bool_(true)) : nb::object();
+        return text_.is_valid() && text.contains(text_) ? nb::object(nb::bool_(true)) : nb::object();
     }
 
 private:
@@ -76,19 +109,25 @@
     const auto left = [&] { return limit - (edge::wall_clock() - start); };
 
     // Bash ignores an interrupt that lands while it waits for a child that then exits normally (it
-    // takes the child to have handled it), as in a loop of short commands: so the character goes out
+    // takes the child to have handled it), as in a loop of short commands: so the interrupt goes out
     // again, at growing intervals, until the shell answers.
     double patience = kFirstPatience;
     for (;;) {
-        // write checks that the session is open and empties the buffer, so what follows answers it.
-        nb::object pty = edge::getattr(self, n.pty);
-        edge::call_method(self, n.write, pty.is_none() ? nb::str("\x03") : interrupt_char(pty));
+        const InterruptKey key = interrupt_key(edge::getattr(self, n.pty));
+        if (key.typed.is_valid()) {
+            // write checks that the session is open and empties the buffer, so what follows answers it.
+            edge::call_method(self, n.write, key.typed);
 
-        // The line discipline drops pending input when it acts on the interrupt: the probe must come after.
-        BufferScan echo(state, 0);
-        if (poll_until(echo, watch, std::min(kEchoWait, left()), kPoll, Phrase(nb::str("^C"))).woke !=
-            Woke::time)
-            return nb::bool_(false);
+            // The line discipline drops pending input when it acts on the interrupt: the probe must come
+            // after.
+            BufferScan echo(state, 0);
+            if (poll_until(echo, watch, std::min(kEchoWait, left()), kPoll, Phrase(key.echo)).woke !=
+                Woke::time)
+                return nb::bool_(false);
+        } else {
+            // The signal is out once this returns, and drops no input later: no echo to wait for.
+            signal_interrupt(self, watch);
+        }
 
         // Nothing is typed while a program holds the terminal: a program that ignores the interrupt
         // would read it, or the shell would run it once the program ends. Once the shell holds the
